The tests of ruled tables say little about what happens after the first page. A block of grid cells that starts below the top row is only counted, so a misplaced block would go unnoticed. Nothing checks a page length other than the default 63 rows either. Pin down where such blocks land and how a table splits at a requested page length, since repeated headings depend on both.

The last check in the grid test calls CelleGriglia with a first row of 2 and asks for ten rows and ten columns, then looks only at the size of the result, which is 3. That proves the clipping, but it says nothing about where the three cells stand. If the function added the heights of the skipped rows to the top, the count would still be 3 and the check would still pass. Every later page of a long table starts its main block at a row other than 0, so that position matters on paper.

The table test has a similar gap. PagineTabella takes an optional second argument for the rows per page, with a default of 63, and the calls here pass only the row count. A page length fixed at 63 somewhere inside the split would satisfy them all. I want cases where the requested length is shorter than the default and one where it is longer.

For the grid I keep the existing call and its count, store the result, and compare the outer cells' areas. Row 2 is 5 pixels high, so with the extra pixel and the scale of 0.5 it takes 3 mm. The first cell must therefore run from y 15 to y 18, and the third from x 100 to x 105. I leave the text of this row alone, because the assumed text height of 4 mm is more than the row itself, and that is a separate question. A second call starts at row 1 with one column. It should give "d" in a cell from y 15 to y 24, followed by the last row from y 24 to y 27. This also shows that rows accumulate from the block's own start. The factor of 0.5 keeps these values exact in a double, so plain equality is safe.

For the split, ten rows at four per page give three pages. The first holds rows 0 to 3 at y 15, the second repeats row 0 at y 9.92 and continues with four rows from row 4, and the third repeats the heading and ends with two rows from row 8. With the default length the same ten rows would fit on one page, so the case really depends on the argument. I also pin the boundary: four rows at four per page stay on one page, and a fifth row opens a second page with its own heading. Finally, 100 rows at 100 per page must give a single block with no repeated heading.

I prefer a separate test for the requested length to further lines in the default one, because a failure then names the argument at fault. I compare whole blocks and not just page counts, since a count alone would miss a wrong starting row or top. Only expectations change; the printing functions stay as they are, and their declared behaviour already covers these results.

@@ -129,7 +129,18 @@
     EXPECT_EQ(celle[3].area, (Rettangolo{75, 25, 80, 34}));
     EXPECT_EQ(celle[3].testo, (TestoPosizionato{"", 76, 27.5}));  // missing cell
     // Past the grid: clipped.
-    EXPECT_EQ(CelleGriglia(g, 0, 10, 10, 2, 0.5, 15, 60, 2, 4).size(), 3u);
+    const auto ultime = CelleGriglia(g, 0, 10, 10, 2, 0.5, 15, 60, 2, 4);
+    ASSERT_EQ(ultime.size(), 3u);
+    // The first printed row starts at the top, whatever its place in the grid: row 5 gives 3 mm,
+    // and the columns before the last take 25 and 15 mm.
+    EXPECT_EQ(ultime[0].area, (Rettangolo{60, 15, 85, 18}));
+    EXPECT_EQ(ultime[2].area, (Rettangolo{100, 15, 105, 18}));
+    // From the middle row on, first column only: 9 mm, then 3 mm.
+    const auto seguito = CelleGriglia(g, 0, 10, 1, 1, 0.5, 15, 60, 2, 4);
+    ASSERT_EQ(seguito.size(), 2u);
+    EXPECT_EQ(seguito[0].area, (Rettangolo{60, 15, 85, 24}));
+    EXPECT_EQ(seguito[0].testo, (TestoPosizionato{"d", 61, 17.5}));
+    EXPECT_EQ(seguito[1].area, (Rettangolo{60, 24, 85, 27}));
 }
 
 TEST(Tabulato, TabellaDiCentoRigheSuDuePagine) {
@@ -147,5 +158,23 @@
     EXPECT_EQ(PagineTabella(0), (std::vector<std::vector<BloccoRighe>>{{}}));
 }
 
+TEST(Tabulato, TabellaConLeRighePerPaginaRichieste) {
+    // Ten rows, four a page: the heading row comes back on the second and third page.
+    const auto p = PagineTabella(10, 4);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0], (std::vector<BloccoRighe>{{0, 4, 15}}));
+    EXPECT_EQ(p[1], (std::vector<BloccoRighe>{{0, 1, 9.92}, {4, 4, 15}}));
+    EXPECT_EQ(p[2], (std::vector<BloccoRighe>{{0, 1, 9.92}, {8, 2, 15}}));
+    // A table that just fills its page opens no other; one row more does.
+    EXPECT_EQ(PagineTabella(4, 4).size(), 1u);
+    const auto q = PagineTabella(5, 4);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[1], (std::vector<BloccoRighe>{{0, 1, 9.92}, {4, 1, 15}}));
+    // A page longer than the default takes 100 rows in one block.
+    const auto r = PagineTabella(100, 100);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (std::vector<BloccoRighe>{{0, 100, 15}}));
+}
+
 }  // namespace
 }  // namespace ludo
